The page text-entry tests check the decoder's return code and that the type 44 records are released, but none reads a decoded table back. A decoder that mixed up the triples, miscounted string offsets or dropped an entry would still pass. Please cover reading the entries back: count, triples (negative values included), strings (an empty one included), an index past the last entry, and a page with no table yet. Rejected and empty records should leave nothing to read. Also check that reflowed content sees the borrowed entries, and that the laid-out page keeps them afterwards.

The loop over the bad records in the text-entry test adds a type 44 record, runs DecodePageTextEntries, compares the code with c.expected and checks that the record list is empty. That pins down how the decoder refuses a record and that it cleans up. It says nothing about the table, which is what a caller actually uses, so a decoder that returned ERR_NONE and stored the wrong offsets would satisfy these checks.

The engine already offers the two functions needed to look at the result: TextEntryCount and TextEntryAt. The decoder's contract is that each entry holds the triple and then the string's offset, in 16-bit units from the start of the string area. I prefer to check through these two functions instead of picking bytes out of the chunk. That way the test states what a reader gets and does not repeat the storage layout.

For the read-back I use one record with three entries: the triples 1, 2, 3 and -4, 5, -6 and 7, 8, 9, followed by the strings "ab", the empty string and "c", each with its terminator. The strings start at offsets 0, 3 and 4. The empty one in the middle is the interesting case: a decoder that skipped empty strings, or forgot to count a terminator, would give the wrong text for entry 1 or entry 2. The negative values show whether a triple survives as signed 16-bit numbers. With the present checks this record could at most confirm ERR_NONE and an empty list; with the new ones it must also give a count of 3, the three triples and the three strings. Index 3 must give null, because it is the first index past the end.

The new test decodes a SmallPage before it adds the text-entry record. Page loading runs the page decoder before the text-entry decoder, so this is the normal order, and the page decoder probably also supplies the storage mode word that the text-entry table needs. It gives me a second check for free: between the two decoders the page has no text-entry table, so the count must be 0 and entry 0 must be null. Most pages probably have no text entries, so that state deserves a check of its own.

In the existing loop, one more expectation after the release check is enough. Whatever code a case expects, TextEntryCount must be 0 afterwards. For the rejected records this means that no half-built table is readable, and for a record that announces no entries it means the same as having no table. I keep the valid record out of that loop, because there the pages are not decoded first and the loop has no place to compare strings.

The borrowing test is the other natural place. PageContentBorrow is documented to copy the text entries to the reflowed content and to clear them when it is called with null, yet the present lines compare only the ownership, the shape table, the type 13 records and the colour table. With a record holding the triple 7, 8, 9 and the string "hi", the reflowed content must report one entry while it borrows and none after the null borrow.

The end of that test is where an ownership mistake would show. If freeing the reflowed content also freed the text-entry table, the laid-out page would be left with a dangling pointer. Reading entry 0 from m.pc after PageContentFree and comparing its string and the last value of its triple catches that in the same way as the existing ItemTextSize and CharAt checks do for the records and positions. I assert that the string pointer is not null before I build a std::u16string from it, so a failure is reported and does not crash the test.

Nothing in the engine has to change for this, and the present expectations stay as they are. I leave out a string that fills the chunk to exactly 64000 bytes, because that concerns the size limit and not the read-back.

@@ -308,6 +308,33 @@
     }
 }
 
+// A decoded table reads back entry by entry: triples keep their signs, an empty
+// string takes only its terminator, and an index past the last entry is null.
+TEST(TextEntries, ReadBackAsTheRecordStatesThem) {
+    MemPage m;
+    SmallPage(m);
+    ASSERT_EQ(m.Decode(), ERR_NONE);  // the page decoder runs first, as in page loading
+    int16_t triple[3] = {0, 0, 0};
+    EXPECT_EQ(TextEntryCount(&m.pc.derived), 0);  // no table yet
+    EXPECT_EQ(TextEntryAt(&m.pc.derived, 0, triple), nullptr);
+
+    m.Rec(44, {3, 1, 2, 3, -4, 5, -6, 7, 8, 9, 'a', 'b', 0, 0, 'c', 0});
+    ASSERT_EQ(DecodePageTextEntries(m.pc.lists, &m.pc.derived, nullptr), ERR_NONE);
+    const struct {
+        std::vector<int16_t> triple;
+        std::u16string text;
+    } expected[] = {{{1, 2, 3}, u"ab"}, {{-4, 5, -6}, u""}, {{7, 8, 9}, u"c"}};
+    ASSERT_EQ(TextEntryCount(&m.pc.derived), 3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t* text = TextEntryAt(&m.pc.derived, i, triple);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), expected[i].text);
+        EXPECT_EQ(std::vector<int16_t>(triple, triple + 3), expected[i].triple);
+    }
+    EXPECT_EQ(TextEntryAt(&m.pc.derived, 3, triple), nullptr);
+}
+
 TEST(TextEntries, BoundedByTheirPayload) {
     const struct {
         const char* name;
@@ -325,6 +352,7 @@
         m.Rec(44, c.values);
         EXPECT_EQ(DecodePageTextEntries(m.pc.lists, &m.pc.derived, nullptr), c.expected);
         EXPECT_EQ(PageList(&m.pc, 44)->count, 0);  // released either way
+        EXPECT_EQ(TextEntryCount(&m.pc.derived), 0);  // and nothing to read back
     }
     MemPage big;
     Values v = {1, 1, 2, 3};
@@ -340,6 +368,8 @@
     m.Rec(13, {11, 22});
     m.pc.header.colourTable = kBuiltInPalette;
     ASSERT_EQ(m.Decode(), ERR_NONE);
+    m.Rec(44, {1, 7, 8, 9, 'h', 'i', 0});
+    ASSERT_EQ(DecodePageTextEntries(m.pc.lists, &m.pc.derived, nullptr), ERR_NONE);
     PageContent flowed;
     PageContentInit(&flowed, nullptr, 0, nullptr, nullptr, nullptr, 1);
     PageContentBorrow(&flowed, &m.pc);
@@ -347,7 +377,9 @@
     EXPECT_EQ(flowed.derived.shapeTable, m.pc.derived.shapeTable);
     EXPECT_EQ(PageList(&flowed, 13)->records, PageList(&m.pc, 13)->records);
     EXPECT_EQ(flowed.header.colourTable, kBuiltInPalette);
+    EXPECT_EQ(TextEntryCount(&flowed.derived), 1);
     PageContentBorrow(&flowed, nullptr);
+    EXPECT_EQ(TextEntryCount(&flowed.derived), 0);
     PageContentFree(&flowed);
     // The laid-out page still has its records and tables.
     BlockCursor b{};
@@ -356,6 +388,11 @@
     FirstItem(&b, &it);
     EXPECT_EQ(ItemTextSize(&it), 11);
     EXPECT_EQ(CharAt(m.pc, 1).x, 1);
+    int16_t triple[3] = {0, 0, 0};
+    const char16_t* text = TextEntryAt(&m.pc.derived, 0, triple);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"hi");
+    EXPECT_EQ(triple[2], 9);
 }
 
 TEST(PageContentOps, PalettesAreBoundedByTheirRecords) {
